The polygon mesher promises triangles oriented like the outline they come from, but the outline tests compare areas without their sign. A mesher that returned triangles of a clockwise outline turned the other way would still match on area and triangle count. Code that relies on the corner order would then get flipped faces while the area and count checks stay green.

Please have the outline cases also verify that no triangle turns against its outline, in either winding. Include a clockwise square and a closed clockwise triangle. The existing area and count checks must stay as strict as they are.

PolygonMesher documents its triangles as oriented like the polygon, and these tests hardly hold it to that. The area test compares planArea of the triangle list with shoelace of the outline, and both numbers are unsigned. The shoelace helper ends in std::abs, and its comment says outright that this makes the winding irrelevant. The planArea overloads in MeshFixture.h take the absolute value of each triangle before summing.

The closed triangle shows the gap with numbers. Walked clockwise as (0, 0), (0, 3), (4, 0), (0, 0), its cross products sum to -12, so the signed area is -6 and shoelace returns 6. If the mesher handed back the corners in the order (0, 0), (4, 0), (0, 3), planArea would also give 6 and the triangle count would still be 1. Both comparisons accept a triangle that turns the wrong way. Whether checkMeshIntegrity notices such a flip still has to be checked, but I don't want the orientation promise to depend on a diagnostic.

The sign is already computed inside shoelace and thrown away at the return, so the natural step is to keep it. I split the function: signedShoelace returns s / 2 with its sign, and shoelace becomes the absolute value of that. The loop stays as it is, so the area comparison gets the same numbers as today. The wrapped index still closes an open outline, and a repeated first point still contributes zero, which means the signed value is also the same for the open and closed forms.

For the triangles I add signedPlanArea, which uses the same cross product as the fixture's planArea but without the absolute value. I could change planArea itself, but the fixture is shared by the mesher and filter tests, and a sign there would let opposite triangles cancel in sums that are meant to measure coverage. A local helper avoids that risk. Both signed helpers are positive for counter-clockwise in the x, y plane, so their results can be compared directly.

The check belongs in a second parameterized test over OutlineCase, because every outline then gets it without repeating any coordinates. Each triangle's signed area is multiplied by the outline's signed area, and the product must not be negative. For the flipped triangle above the product is 6 times -6, which is -36, so it fails. For the right order it is -6 times -6, which is 36, so it passes. The triangle index goes into the failure message, since a longer outline such as the comb gives many triangles and the bare number would not say which one is wrong.

I use EXPECT_GE rather than EXPECT_GT on purpose. A triangle with three collinear corners has no direction of turn, and whether the clipper may ever produce one on an outline with straight runs is a separate question from orientation. The test name says precisely what is checked: no triangle turns against the outline. The coordinates are small integers, so the cross products are exact and zero needs no tolerance.

The per-triangle comparison alone would accept a mesh made only of flat triangles or an empty one, so the test also compares the signed sum with the outline's signed area. This sum reacts to flips that the unsigned sum cannot see: if one half of the 4 x 4 square turned over, the signed sum would be 0 instead of 16, while the unsigned sum would still be 16. An ASSERT_NE on the outline's area comes first, because a zero there would make every product zero and empty the comparison of meaning.

Two tests with fixed numbers anchor the convention itself. If signedShoelace and signedPlanArea were both inverted by mistake, the product would still be positive. The square test therefore expects each half of the counter-clockwise square to be +8, and a new test walks the same square clockwise and expects -8 for each. Any triangulation of a square into two gives halves of 8, so the clockwise test does not depend on which corner is clipped first.

I also add the closed clockwise triangle to the outline list. It has just three distinct corners, so it goes straight to the single remaining triangle, which is probably emitted without an ear having been cut first. That makes it a useful place to pin orientation separately. It runs through the area test as well, with one triangle and an area of 6.

Two comments need to follow. The file's opening description lists area and corner count as the things compared, and winding now joins them. The remark that the absolute value makes the winding irrelevant remains true only for shoelace, so it moves there, and the wrap explanation stays with the signed function. The new tests call release at the end like their neighbours, because linked triangles keep each other alive until they are cleared.

@@ -1,9 +1,9 @@
 /*
  * Cuts plan-view outlines into triangles by ear clipping and draws triangle lists into index
  * images. In the polygon tests an outline goes into meshPolygon, compute fills triangleList and
- * vertexList from it, and the mesh is compared with the outline's own area and corner count;
- * refused outlines must make compute return false. The image tests need no mesher: they build
- * triangles and tile corners directly and read back the list index at chosen pixels.
+ * vertexList from it, and the mesh is compared with the outline's own area, corner count and
+ * winding; refused outlines must make compute return false. The image tests need no mesher: they
+ * build triangles and tile corners directly and read back the list index at chosen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,30 @@
 using meshfixture::planArea;
 using meshfixture::release;
 
-// The index wraps, so an open outline gets its closing edge here. A closed one repeats its first
-// point, which adds x * y - x * y = 0, so both forms give the same area. The absolute value makes
-// the winding irrelevant.
-double shoelace(const QPolygonF &p)
+// Positive for a counter-clockwise outline, negative for a clockwise one. The index wraps, so an
+// open outline gets its closing edge here. A closed one repeats its first point, which adds
+// x * y - x * y = 0, so both forms give the same area.
+double signedShoelace(const QPolygonF &p)
 {
     double s = 0;
     for (int i = 0; i < p.size(); ++i) {
         const QPointF a = p[i], b = p[(i + 1) % p.size()];
         s += a.x() * b.y() - b.x() * a.y();
     }
-    return std::abs(s) / 2;
+    return s / 2;
+}
+
+// The absolute value makes the winding irrelevant.
+double shoelace(const QPolygonF &p)
+{
+    return std::abs(signedShoelace(p));
+}
+
+// The plan area of A-B-C with the sign of signedShoelace, which planArea drops.
+double signedPlanArea(const Triangle &t)
+{
+    const cv::Mat_<double> &a = t.vertexA, &b = t.vertexB, &c = t.vertexC;
+    return ((b(0) - a(0)) * (c(1) - a(1)) - (c(0) - a(0)) * (b(1) - a(1))) / 2;
 }
 
 QPolygonF poly(const std::vector<QPointF> &points)
@@ -82,12 +95,32 @@
     release(m);
 }
 
+TEST_P(EarClipping, NoTriangleTurnsAgainstTheOutline)
+{
+    const OutlineCase &c = GetParam();
+    const double outline = signedShoelace(c.polygon);
+    ASSERT_NE(outline, 0);
+    PolygonMesher m;
+    m.meshPolygon = c.polygon;
+    ASSERT_TRUE(m.compute());
+    double sum = 0;
+    for (int i = 0; i < m.triangleList.size(); ++i) {
+        const double area = signedPlanArea(*m.triangleList[i]);
+        // Opposite windings have opposite signs, which makes the product negative.
+        EXPECT_GE(area * outline, 0) << "triangle " << i;
+        sum += area;
+    }
+    EXPECT_NEAR(sum, outline, 1e-9);
+    release(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, EarClipping,
     ::testing::Values(
         OutlineCase{"closedSquare", poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}), 2},
         OutlineCase{"openSquare", poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 2},
         OutlineCase{"closedTriangle", poly({{0, 0}, {4, 0}, {0, 3}, {0, 0}}), 1},
+        OutlineCase{"clockwiseTriangle", poly({{0, 0}, {0, 3}, {4, 0}, {0, 0}}), 1},
         OutlineCase{"lShape", poly({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}), 4},
         OutlineCase{"clockwiseL", poly({{0, 5}, {2, 5}, {2, 2}, {6, 2}, {6, 0}, {0, 0}}), 4},
         OutlineCase{"comb", comb(5), int(comb(5).size()) - 3},
@@ -112,6 +145,21 @@
     EXPECT_EQ(t1.vertexB.data, v[2].data);
     EXPECT_EQ(t1.vertexC.data, v[3].data);
     EXPECT_NE(t0.getNeighborEdge(m.triangleList[1]), 0);
+    // The outline runs counter-clockwise, so each half of the 4 x 4 square counts as +8.
+    EXPECT_NEAR(signedPlanArea(t0), 8, 1e-9);
+    EXPECT_NEAR(signedPlanArea(t1), 8, 1e-9);
+    release(m);
+}
+
+TEST(EarClipping, ClockwiseSquareGivesClockwiseHalves)
+{
+    // The same square walked the other way round: the halves keep their size and change sign.
+    PolygonMesher m;
+    m.meshPolygon = poly({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
+    ASSERT_TRUE(m.compute());
+    ASSERT_EQ(m.triangleList.size(), 2);
+    EXPECT_NEAR(signedPlanArea(*m.triangleList[0]), -8, 1e-9);
+    EXPECT_NEAR(signedPlanArea(*m.triangleList[1]), -8, 1e-9);
     release(m);
 }
 
